The title bar icon test only covers an icon that is wider than it is tall. An icon scaled to the width of its square alone would pass it, yet a tall icon would then spill out of the square. Please also pin down where a tall icon and a square icon land, and check that the icon's place stays plain grey when a window has no icon.

TitleBarIconIsFittedIntoItsSquare draws one solid red 64 x 32 icon into a bar 31 pixels high and checks the bounding box of the red pixels. The icon square is 20 pixels on each side, at x 4 and y 5. The 2:1 icon scales to 20 x 10, so the test expects columns 4 to 23 and rows 10 to 19. That is correct, but for this shape the width is always the side that limits the scale, so the height of the square is never what decides the result.

A drawing routine that scaled every icon to a width of 20 and centred it vertically would satisfy all four bounds today. Given a 32 x 64 icon, the same routine would produce 20 x 40 pixels and run over the top and bottom of the bar. Fitting the icon properly gives 10 x 20 instead, centred in the square, which means columns 9 to 18 and rows 5 to 24. Expecting those values separates the two behaviours. A 64 x 64 icon should cover the whole square, columns 4 to 23 and rows 5 to 24, and it also confirms the square's vertical extent directly.

I turn the test into a table of icon sizes and expected bounds, with one loop that draws and checks each entry. Copying the block for every shape would repeat the icon setup and the same five checks. The 64 x 32 entry keeps its present bounds, and the ASSERT_GT on the pixel count stays in the loop, because the bounds mean nothing when no pixel matches. A SCOPED_TRACE with the icon's size tells me which entry failed. All three sizes have a longer side of 64, so they share the scale 20 / 64, and the expected edges fall on whole pixels. I leave out exact red pixel counts, since they would depend on how the renderer treats the corners of a scaled image.

The other gap is a window without an icon. drawDocumentWindowTitleBar takes the icon as a pointer, so having none is a normal input. The product name test draws its bar without one, but its fill checks read only the corners at (0, 0) and (479, 29). A placeholder drawn where the icon belongs would touch neither pixel. That bar is 30 pixels high, and (30 - 20) / 2 is again 5, so the square sits at the same position. I clip the image to it and require all 400 pixels to match titleBarGrey with tolerance 0. The centred name should be far to the right of column 23, so it does not interfere.

Only the tests change. The new expectations follow from the fitting rule that the icon test already states, so the look-and-feel should meet them as it stands.

@@ -84,6 +84,10 @@
     EXPECT_EQ (image.getPixelAt (0, 0), titleBarGrey);
     EXPECT_EQ (image.getPixelAt (479, 29), titleBarGrey);
 
+    // No icon was passed, so the 20 x 20 square where one would go holds nothing but the grey.
+    const auto iconSquare = image.getClippedImage ({ 4, 5, 20, 20 });
+    EXPECT_EQ (pixelsNear (iconSquare, titleBarGrey, 0).count, 20 * 20);
+
     const auto white = pixelsNear (image, juce::Colours::white, 10);
     const auto goldText = pixelsNear (image, gold, 10);
     // More than 20 pixels of each colour rules out a stray antialiased edge being taken for text.
@@ -120,21 +124,30 @@
 TEST (LookAndFeelTest, TitleBarIconIsFittedIntoItsSquare)
 {
     VoltbloomLookAndFeel lookAndFeel;
-    // A solid red 64 x 32 icon, twice as wide as it is tall.
-    juce::Image icon (juce::Image::ARGB, 64, 32, true);
-    icon.clear (icon.getBounds(), juce::Colours::red);
-
-    const auto image = drawTitleBar (lookAndFeel, "Voltbloom", 480, 31, &icon);
-    const auto red = pixelsNear (image, juce::Colours::red, 10);
-
-    // Square at x = 4, y = (31 - 20) / 2 = 5; a 2:1 icon fills its width and is centred vertically.
-    ASSERT_GT (red.count, 0);
-    // The icon square is 20 pixels wide at x 4, so x runs 4 to 23. The 2:1 icon scales to 20 x 10
-    // and is centred in the square's 5 to 24 rows, which puts it at rows 10 to 19.
-    EXPECT_EQ (red.minX, 4);
-    EXPECT_EQ (red.maxX, 23);
-    EXPECT_EQ (red.minY, 10);
-    EXPECT_EQ (red.maxY, 19);
+
+    struct Case { int iconWidth, iconHeight, minX, maxX, minY, maxY; };
+    // The icon square is 20 x 20 at x = 4, y = (31 - 20) / 2 = 5: columns 4 to 23, rows 5 to 24.
+    // The longer side of an icon fills the square and the shorter one is centred in it, so
+    // 64 x 32 scales to 20 x 10, 32 x 64 to 10 x 20, and 64 x 64 covers the whole square.
+    const Case cases[] = { { 64, 32, 4, 23, 10, 19 },
+                           { 32, 64, 9, 18, 5, 24 },
+                           { 64, 64, 4, 23, 5, 24 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.iconWidth) + " x " + juce::String (c.iconHeight));
+        juce::Image icon (juce::Image::ARGB, c.iconWidth, c.iconHeight, true);
+        icon.clear (icon.getBounds(), juce::Colours::red);
+
+        const auto image = drawTitleBar (lookAndFeel, "Voltbloom", 480, 31, &icon);
+        const auto red = pixelsNear (image, juce::Colours::red, 10);
+
+        ASSERT_GT (red.count, 0);
+        EXPECT_EQ (red.minX, c.minX);
+        EXPECT_EQ (red.maxX, c.maxX);
+        EXPECT_EQ (red.minY, c.minY);
+        EXPECT_EQ (red.maxY, c.maxY);
+    }
 }
 
 TEST (LookAndFeelTest, TitleBarButtonsShowTheirStateAndAFittedSymbol)
